The typeahead tests check that a burst is echoed before the program's next output, but they do not check what the reading program received. With buffered input, echoed character input and console reads, DOS does the echo itself, so a lost, doubled or garbled key in the program's data goes unnoticed as long as the screen looks right. The tests also cover only keys that arrive at a prompt already being read. For each input function under test, check that the program gets exactly the typed line, including a short line typed with Enter before reading begins.

The burst test looks at the screen and at the exit code. The screen check compares row 0 with the prompt and the burst once the T has appeared in row 10. The exit code check adds little, because the assembled program runs `mov al, 0` and jumps to `exit` whatever it has read. It proves that the reader saw Enter and returned, and nothing about the characters before it.

For some readers that gap matters more than for others. The `CharacterInputEchoedByTheProgram` and `KeyboardBios` readers print what they receive, so the row is evidence of their data. With AH=01h, AH=0Ah and the AH=3Fh read, DOS does the echo, and the program's copy is a separate result. DOS could echo a key correctly and store it wrongly, and the test would still pass. The AH=01h loop even discards each character as soon as it has compared it with 13.

The second gap is timing. The test waits for the prompt and then types, and the program goes straight from installing its timer handler to the reader. The keys therefore normally arrive while an input call is already waiting. Real typeahead is the other order: the keys are there first, and the input call comes later. A file about waiting keys should cover that order too.

I want one contract for all readers, so that the check is written once. Each reader leaves the line at `typed`, with Enter's carriage return, 13, at its end. Buffered input fits this without changing its code: AH=0Ah writes its characters two bytes into the buffer and ends them with a carriage return, so `typed` can simply be the label directly after the two header bytes of `buf`. The AH=3Fh reader only needs to read to `typed` instead of `buf`. It also gets a line feed after the carriage return, which lies beyond the compared part.

The character loops need a few more instructions. They point DI at `typed`, store AL and advance DI before the comparison with 13, so that Enter is stored like any other key. Storing first also matters in the AH=08h loop, because the AH=02h call that follows may change AL. I use a plain `mov [di], al` rather than `stosb`, so the loops depend on neither ES nor the direction flag.

After the reader, the program compares `typed` with `wanted`, which holds the expected characters and a 13. Including the 13 makes the comparison catch a line that is too long as well as one that is too short, without a separate length. ES is set from DS first, since `cmpsb` takes its second operand from ES:DI, and `cld` fixes the direction.

The result has to leave the program somehow. Printing the line back would be readable, but the screen is a poor place for it, since a full-screen program's display probably disappears when it ends. Writing a file would bring DOS file functions into a keyboard test. The exit code is already checked, so I use that. It is 0 for a match and otherwise the position of the first wrong character, counted from 1. `repe cmpsb` leaves SI one past the mismatch, so subtracting `typed` from SI gives that number directly.

Take the burst "the quick brown fox jumps over a dog", and suppose AH=0Ah echoes it correctly but stores "the uick brown fox jumps over a dog". At present row 0 matches, the program returns 0 and the test passes. With the comparison, the first four bytes agree and the fifth is "u" where "q" is expected, so the program exits with 5 and the test fails, naming the place. If instead the first key were stored twice, the second byte would differ and the code would be 2.

A correct run is just as easy to follow. The 36 characters of the burst and the carriage return make 37 bytes in `wanted`. All of them agree, the zero flag is still set after `repe cmpsb`, and `mov ax, 0` does not touch the flags. The jump to `.leave` is then taken with AL at 0, which is the value the test already expects.

For the early keys, the program needs a period in which it does not read. I count every timer tick in `uptime` and spin until it reaches `stall`. The existing `ticks` counter cannot serve, because it advances only after the cursor has left the prompt, and that cannot happen before anything has been read. With a stall of 0 the unsigned `jb` is never taken, so the burst case goes on to its reader as before.

The new case uses a stall of 9 ticks, about half a second at the PC's usual timer rate. It sends "brown fox" and Enter together as soon as the prompt is visible. That makes ten keys, which fit the fifteen that a standard BIOS keyboard buffer holds, so the test does not depend on how longer input is queued. If a slow machine delivers the keys after the stall has ended, the line must still be read whole, so the delay cannot cause a false failure. It only means that such a run exercises the ordinary order.

This case deliberately makes no claim about the screen. The program ends as soon as it has read Enter, so there is no safe moment to look at the echo, and the burst case already pins that down. What matters here is that none of the waiting keys is lost, repeated or reordered, and the exit code says exactly that.

Both cases need the same start: assemble the program, run it in the pseudo-terminal and wait for the prompt. I move that into the fixture as `StartAtPrompt`, which returns the running process. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns nothing useful, and the caller's `ASSERT_TRUE(process)` stops the test. The assembler messages and the screen text still appear when something goes wrong, and the 5 second limit on the prompt stays.

The buffer size deserves some care, since the character loops store until Enter with no limit of their own. The 61 bytes after the header are enough for a correct run, but a burst with every key doubled needs 73 bytes with the carriage return. That is precisely the kind of fault the comparison should report, so `typed` gets 80 bytes. The limit of 60 given to AH=0Ah and AH=3Fh stays, and the 36 characters and their line ending fit well within it.

@@ -1,10 +1,13 @@
 // Keys that are already waiting reach a program at once: a burst of typed
 // (or pasted) characters at a line-input prompt is echoed whole before the
-// program's next output, through every console input function.
+// program's next output, through every console input function tried here. The
+// program gets the line exactly as typed, also when all of it was typed before
+// the program began to read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/terminal/pty_terminal.hpp"
@@ -17,11 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// A full-screen program that shows "> ", then reads with `reader` (code that
-// reads one line of input) while its timer handler waits for the first echo
+// A full-screen program that shows "> ", lets `stallTicks` timer ticks pass,
+// then reads with `reader` (code that puts one line of input, with Enter's 13,
+// at `typed`) while its timer handler waits for the first echo
 // and, a few ticks later, puts a T at the start of row 10: the program's
-// next output, which comes whether or not the rest of the keys did.
-std::string BurstProgram(std::string_view reader) {
+// next output, which comes whether or not the rest of the keys did. It exits
+// with 0 when it read `line` (which has no double quotes) and Enter, else with
+// the position, counted from 1, of the first character that differs.
+std::string BurstProgram(std::string_view reader, std::string_view line, int stallTicks) {
     std::string body = R"(
     mov ax, 0003h
     int 10h
@@ -31,16 +37,32 @@
     mov ax, 251Ch
     mov dx, tick
     int 21h
+.stall:
+    mov al, [stall]
+    cmp [uptime], al
+    jb .stall
 )";
     body += reader;
     body += R"(
-    mov al, 0
+    push ds
+    pop es
+    mov si, typed
+    mov di, wanted
+    mov cx, wanted_end - wanted
+    cld
+    repe cmpsb
+    mov ax, 0                   ; leaves the flags alone
+    je .leave
+    mov ax, si                  ; one past the first difference
+    sub ax, typed
+.leave:
     jmp exit
 tick:
     push ax
     push ds
     push cs
     pop ds
+    inc byte [uptime]
     mov ax, 40h
     push es
     mov es, ax
@@ -60,15 +82,18 @@
 section .data
 prompt db "> $"
 ticks db 0
-buf db 60, 0
-    times 61 db 0
+uptime db 0
+buf db 60, 0                    ; AH=0Ah puts the line right after these two
+typed: times 80 db 0            ; room for the burst with every key doubled
 )";
+    body += "stall db " + std::to_string(stallTicks) + "\n";
+    body += "wanted db \"" + std::string(line) + "\", 13\nwanted_end:\n";
     return DosProgram(body);
 }
 
 struct ReaderCase {
     const char* name;
-    const char* reader; // reads characters until Enter
+    const char* reader; // reads characters until Enter, all of them to `typed`
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
@@ -81,27 +106,51 @@
         }
     }
 
+    // This case's program, running and with its prompt on the screen; empty
+    // when it does not get that far.
+    std::unique_ptr<harness::PtyTerminal> StartAtPrompt(std::string_view line, int stallTicks) {
+        const std::string source = BurstProgram(GetParam().reader, line, stallTicks);
+        std::string error;
+        if (!WriteProgram(drive_.Path(), "BURST.COM", source, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        harness::PtyOptions options;
+        options.argv = {KestrelDosBinary().string(), "BURST.COM"};
+        options.workingDirectory = drive_.Path().string();
+        auto process = harness::PtyTerminal::Start(options);
+        if (process && !process->WaitFor([&] { return process->Screen().RowTrimmed(0) == ">"; }, 5s)) {
+            ADD_FAILURE() << process->ScreenText();
+            return nullptr;
+        }
+        return process;
+    }
+
     TempDirectory drive_;
 };
 
 TEST_P(KestrelDosTypeaheadTest, BurstIsEchoedBeforeTheProgramsNextOutput) {
-    std::string error;
-    ASSERT_TRUE(WriteProgram(drive_.Path(), "BURST.COM", BurstProgram(GetParam().reader), error)) << error;
-    harness::PtyOptions options;
-    options.argv = {KestrelDosBinary().string(), "BURST.COM"};
-    options.workingDirectory = drive_.Path().string();
-    const auto process = harness::PtyTerminal::Start(options);
+    const std::string burst = "the quick brown fox jumps over a dog";
+    const auto process = StartAtPrompt(burst, 0);
     ASSERT_TRUE(process);
-    ASSERT_TRUE(process->WaitFor([&] { return process->Screen().RowTrimmed(0) == ">"; }, 5s)) << process->ScreenText();
-
-    const std::string burst = "the quick brown fox jumps over a dog";
+
     process->Send(burst);
     ASSERT_TRUE(process->WaitFor([&] { return process->CellAt(0, 10).codePoint == U'T'; }, 10s))
         << process->ScreenText();
     EXPECT_EQ(process->Screen().RowTrimmed(0), "> " + burst) << process->ScreenText();
 
     process->Send("\r");
-    EXPECT_EQ(process->WaitForExitCode(5s), 0);
+    EXPECT_EQ(process->WaitForExitCode(5s), 0) << "the code is the position of the first character read wrong";
+}
+
+// Ten keys, Enter included, fit the BIOS keyboard buffer while nobody reads.
+TEST_P(KestrelDosTypeaheadTest, LineTypedBeforeTheProgramReadsIsReadWhole) {
+    const std::string line = "brown fox";
+    const auto process = StartAtPrompt(line, 9);
+    ASSERT_TRUE(process);
+
+    process->Send(line + "\r");
+    EXPECT_EQ(process->WaitForExitCode(5s), 0) << "the code is the position of the first character read wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleInput, KestrelDosTypeaheadTest,
@@ -111,16 +160,22 @@
     int 21h
 )"},
                                          ReaderCase{"CharacterInputWithEcho", R"(
+    mov di, typed
 .next:
     mov ah, 01h
     int 21h
+    mov [di], al
+    inc di
     cmp al, 13
     jne .next
 )"},
                                          ReaderCase{"CharacterInputEchoedByTheProgram", R"(
+    mov di, typed
 .next:
     mov ah, 08h
     int 21h
+    mov [di], al
+    inc di
     cmp al, 13
     je .done
     mov dl, al
@@ -133,13 +188,16 @@
     mov ah, 3Fh
     xor bx, bx
     mov cx, 60
-    mov dx, buf
+    mov dx, typed
     int 21h
 )"},
                                          ReaderCase{"KeyboardBios", R"(
+    mov di, typed
 .next:
     mov ah, 00h
     int 16h
+    mov [di], al
+    inc di
     cmp al, 13
     je .done
     mov ah, 0Eh
